In the serialization benchmark, the column names and their cell texts are tied together only by position: a switch on the column number decides what each name gets. The RapidJSON page also builds and sorts a list of column indices again for every row, just to write its keys in the same order as our own page. This hides what a row contains and makes a column change easy to get wrong. We want a row's contents readable in one place and used by both pages, without the index sorting. Keys, texts and key order must stay the same; small timing shifts from how our page is built are acceptable.

The two page builders need the same rows: thirteen columns, each with a fixed text, written in key order. Today that knowledge is spread over three places. kColumns holds the names, cellText holds the texts behind a switch on the column number, and makeRapidPage holds the code that turns the list order into key order. To find out what the Size column contains, I have to count to position 2 in kColumns and then look up case 2 in the switch.

That link by position is the real weakness. If someone swaps "Size" and "Class" in kColumns, everything still compiles, but Class now gets a text such as 1x4 and Size gets double. If someone puts a new name at the front, every later column takes the text of its neighbour. Nothing in the types or in the switch warns about either mistake.

The second awkward part is the ordering in makeRapidPage. For each of the 100 rows it fills a vector with the indices 0 to 12 by hand, sorts it with a lambda that compares kColumns entries, and then walks the result. The order is the same for every row, so the same sort is repeated 100 times. The cost matters little in setup code, but a reader has to work through an indirect sort to learn that the keys come out alphabetically.

The reason for that sort is sound and has to survive. Object in the library is a std::map keyed by std::string, and serialize writes object members in key order. RapidJSON keeps members in the order in which they are added, so the equivalent document must add them already sorted. If the orders differed, the two serializers would be producing different texts and the comparison would be less direct.

A std::map from column name to text solves both problems at once. The new function rowTexts returns one row as such a map. The four text columns stand in its initializer, with each name next to its text, and the numeric columns are added after them. Because the map is ordered by the same string comparison as Object, walking it gives the key order that makeRapidPage needs, with no index vector and no sort.

The numeric columns need some care, because their value does depend on position. The default case computes row * 0.25 plus the column number, so Min gets 4 added, Max gets 5, and so on up to Bytes with 12. I keep the nine numeric names in their present order in kNumericColumns and start a base of 4.0 that grows by one for each name. All of these numbers are exactly representable as doubles, so std::to_string receives the same values as before. The comment on the list says that the order matters, since this is the one place where it still does.

Row 3 shows that the contents agree. Under the present lines, column 0 gives variable_3, column 1 gives [3 2.5 "quoted"], column 2 gives 1x4, column 3 gives double, and column 4 gives 0.75 + 4, which prints as 4.750000. Under the new lines, Name, Value, Size and Class receive the same four texts directly, and Min is the first numeric name, so its text is again 4.750000. The last numeric name, Bytes, is computed as 0.75 + 12 in both versions and prints as 12.750000.

The order agrees as well. The sorted index vector visits Bytes, Class, Max, Mean, Median, Min, Mode, Name, Range, Size, Std, Value and Var. The map yields exactly this sequence, because both use operator< on std::string. Value comes before Var in both, since l sorts before r.

I considered smaller repairs. Sorting the indices once before the row loop would remove the repetition, but it would keep the indirection and the switch. Writing kColumns in alphabetical order would make the sort unnecessary, but it would also change what the switch assigns to each name, because the column number feeds both the case labels and the numeric formula. Another option is to build the RapidJSON document by walking the library's own page, but then the reference side would depend on the Value type that is being measured, and I prefer to keep the two documents independent.

Lifetimes need a check on the RapidJSON side. At present text is a local inside the inner loop, and the comment explains that it is copied into the document's allocator for that reason. With the new loop, the names and texts live in the temporary map returned by rowTexts, which the range-based for keeps alive until the loop ends. The document outlives that map, so both strings still have to be copied, and I keep passing alloc to both rapidjson::Value constructors. The comment has to name the map as the thing that goes away.

On the library side, makePage can move each text out of the temporary map, because nothing else reads it afterwards. The name is const inside the map, so it is copied into the Object key, just as the entry from kColumns is copied today. The moved std::string selects the same Value constructor as the string returned by cellText does, so each cell still has the String kind.

One effect is not in the output but could show in the timings. Today makePage inserts cells in the order of kColumns, while the new loop inserts them in key order. The map nodes of a row may therefore be allocated closer to the order in which the serializer visits them, and the temporary map also changes the allocation pattern during setup. The RapidJSON members are already added in key order, so this arguably makes the two sides more alike, but figures taken earlier for our serializer should be measured again before they are compared with new ones.

A check of this change should pin down content, not speed. Serializing both pages and comparing the first few rows is enough to show that each row has thirteen members, that the keys run from Bytes to Var, and that row 3 carries the texts above, with the quotes in Value escaped. For the includes, <algorithm> was needed for std::sort and <vector> for the name list and the index vector. The new code needs <map> and, for std::move, <utility>. The Array type comes from the library's Value header, which includes <vector> itself.

@@ -7,9 +7,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -17,27 +17,31 @@
 using foundation::json::Object;
 using foundation::json::Value;
 
-// Thirteen column names serve as the object keys in both page documents.
-const std::vector<std::string> kColumns = {"Name", "Value", "Size", "Class",  "Min",
-                                           "Max",  "Range", "Mean", "Median", "Mode",
-                                           "Var",  "Std",   "Bytes"};
+// The nine numeric columns. Their order matters: in row 0 Min is 4, and each later column is one
+// higher than the column before it.
+constexpr const char* kNumericColumns[] = {"Min",  "Max", "Range", "Mean", "Median",
+                                           "Mode", "Var", "Std",   "Bytes"};
 
-// Gives a fixed text for each cell. Row 3 gives "variable_3", then [3 2.5 "quoted"] with quotes
-// the serializers must escape, then "1x4", "double", and for column 4 std::to_string(4.75), which
-// is "4.750000".
-std::string cellText(int row, std::size_t column) {
-    switch (column) {
-    case 0:
-        return "variable_" + std::to_string(row);
-    case 1:
-        return "[" + std::to_string(row) + " 2.5 \"quoted\"]";
-    case 2:
-        return "1x" + std::to_string(row + 1);
-    case 3:
-        return "double";
-    default:
-        return std::to_string(row * 0.25 + static_cast<double>(column));
+// The thirteen cells of one row: column name to text. The map keeps the names in key order, which
+// is the order in which the library's serializer writes object members.
+using RowTexts = std::map<std::string, std::string>;
+
+// Gives the fixed texts of a row; both page documents are built from them. In row 3 Name is
+// "variable_3", Value is [3 2.5 "quoted"] with quotes the serializers must escape, Size is "1x4",
+// Class is "double", and Min is std::to_string(4.75), which is "4.750000".
+RowTexts rowTexts(int row) {
+    RowTexts texts = {
+        {"Name", "variable_" + std::to_string(row)},
+        {"Value", "[" + std::to_string(row) + " 2.5 \"quoted\"]"},
+        {"Size", "1x" + std::to_string(row + 1)},
+        {"Class", "double"},
+    };
+    double base = 4.0;
+    for (const char* name : kNumericColumns) {
+        texts.emplace(name, std::to_string(row * 0.25 + base));
+        base += 1.0;
     }
+    return texts;
 }
 
 // Builds 100 row objects keyed by column name, inside a page that also carries eventType 2 and
@@ -47,8 +51,8 @@
     rows.reserve(100);
     for (int row = 0; row < 100; ++row) {
         Object cells;
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            cells.emplace(kColumns[c], cellText(row, c));
+        for (auto& [name, text] : rowTexts(row))
+            cells.emplace(name, std::move(text));
         rows.emplace_back(std::move(cells));
     }
     Object page;
@@ -64,17 +68,11 @@
     rapidjson::Value rows(rapidjson::kArrayType);
     for (int row = 0; row < 100; ++row) {
         rapidjson::Value cells(rapidjson::kObjectType);
-        // Sorted keys, as the map-based value writes them.
-        std::vector<std::size_t> order(kColumns.size());
-        for (std::size_t c = 0; c < order.size(); ++c)
-            order[c] = c;
-        std::sort(order.begin(), order.end(),
-                  [](std::size_t a, std::size_t b) { return kColumns[a] < kColumns[b]; });
-        for (std::size_t c : order) {
-            const std::string text = cellText(row, c);
-            // Key and text are copied into the document's allocator, because text is a local that
-            // goes away at the end of each pass.
-            cells.AddMember(rapidjson::Value(kColumns[c].c_str(), alloc),
+        // The row's map yields sorted keys, as the map-based value writes them.
+        for (const auto& [name, text] : rowTexts(row)) {
+            // Key and text are copied into the document's allocator, because the row's map is a
+            // temporary that goes away at the end of this loop.
+            cells.AddMember(rapidjson::Value(name.c_str(), alloc),
                             rapidjson::Value(text.c_str(), alloc), alloc);
         }
         rows.PushBack(cells, alloc);
